The wall clock behind `now()` loses the started second in two situations. When `setManual(false)` hands a manual clock back to real time, any fraction of a second added through `advance()` disappears. When `advance()` is called while the system time is still in use, the clock continues from the last whole second, so it lags by up to a second from then on, and the date changes late by the same amount. In both situations the clock should carry on from its exact reading. `now()` should still return whole seconds, and a manual clock should still start on one.

`pinWall` exists so that switching modes does not make the wall clock jump, and its comment says as much. It takes its reading from `YvDateHelper::now()`, which returns a `std::time_t`, so the value it stores in `wallBase` is always a whole second. Its own comment admits that a started second is dropped. At the moment of the switch nobody notices, because `now()` gives the same whole second before and after. The error appears afterwards, because the next second arrives later than it should.

The first place where this matters is `setManual(false)`. While the clock is manual, the fraction in `wallBase + offset` is time that was deliberately added through `advance()`. AppDelegate.cpp passes `dtSeconds` to `advance`, probably once per frame, so an arbitrary fraction is the normal state of a manual clock. `setManual` calls `pinWall`, which stores the floored reading and sets `offset` to 0, and the fraction is gone.

An example with values: the clock is manual, `setNow(1000000000)` is called, then `advance(0.75)`, then `setManual(false)`, then `advance(0.5)`. The total is 1.25 seconds, so `now()` should read 1000000001. Under the present lines the switch stores 1000000000 as the new base, the second call leaves `offset` at 0.5, and `now()` reads 1000000000 until about half a second of real time has passed. Under the new lines the switch stores 1000000000.75, the sum becomes 1000000001.25, and `now()` reads 1000000001 at once.

The second place is `advance()` on a clock that has no injected time. It has to pin the system time first, because `now()` ignores `offset` while `injected` is false. Suppose the system clock stands at 1000000000.7 and the caller asks for `advance(0.5)`. The present lines pin 1000000000 and add 0.5, so `now()` returns 1000000000, although the moved clock should already be at 1000000001.2. The missing 0.7 seconds do not come back later, because real time is then measured from `since` on top of a base that is too low.

The cause is the same in both cases: the only way to read the wall clock is a function whose result is already rounded for callers. The dates need whole seconds, but code that continues the clock from its present reading needs the unrounded value. I therefore move the calculation into an internal `wallSeconds()` that returns a `double`, and let `now()` do nothing but apply `std::floor` to it. The rounding then happens in one place, at the boundary to the callers, and negative readings before the epoch still round down.

I considered keeping the fraction inside `pinWall` by leaving a remainder in `offset` instead of setting it to 0. That would work for a clock that already has an injected time, but not for the system time, because `std::time(nullptr)` has no fraction to keep. It would also give `offset` a second meaning, while the record describes it as the seconds added through `advance()`. An exact base is simpler, and the `double` members can hold it without any change of type.

For the system time, `wallSeconds()` reads `std::chrono::system_clock`, which comes from a header that this code already uses. This also means that `now()` no longer calls `std::time(nullptr)` when nothing is injected. I want both readings to come from one source. On some platforms `std::time` is served from a coarser clock that can be a few milliseconds behind, and then a reading taken just before a pin could disagree with the pinned one around a second boundary. Apart from that small difference, callers get the same whole second as today.

Turning manual mode on needs the opposite treatment, and I do not want to apply the exact reading there blindly. The fraction at that moment comes from real time, so it differs from run to run. If a headless run kept it, the frame at which `now()` reaches the next second could differ between two runs with identical steps. The millisecond count is set to 0 on entry for the same reason. So `setManual(true)` keeps starting on the whole second, now through an explicit `std::floor` with a comment that says why, instead of as a side effect of how the clock is read.

With that split, `pinWall` should not choose the reading itself. It takes the value as a parameter and only stores it, and each caller states what it wants: the floored reading on entry to manual mode, the exact one on leaving it and in `advance()`. `setNow` performs the same four assignments with `when` as the base, so it can call `pinWall` as well. Its behaviour stays the same: `injected` becomes true, `offset` returns to 0, `since` is taken again, and neither `manual` nor `manualMs` is touched.

The order of operations still matters. `wallSeconds()` adds the real time since `since` only while the clock is not manual, so it has to be read before `c.manual` changes. In `setManual` both branches do their pinning before the final assignment to the flag. Inside `pinWall` the old warning about reading before the fields change is no longer needed, because the argument is fully evaluated before the function body starts.

Precision deserves a check, since a present-day time in seconds uses up many bits of a `double`. Around 1.7 billion, neighbouring values are roughly 0.24 microseconds apart, so the stored fraction is far finer than any frame step. The coarse spacing even helps: when small steps add up to just under a whole second, adding them to the large base rounds the sum to the intended second. `now()` already relies on this sum of base and offset today, so pinning it adds no new kind of error.

The exact reading also cannot make `now()` jump at the moment manual mode ends. The new base is the same sum that `now()` was flooring just before, and `offset` is 0, so the first reading afterwards differs only by the real time that has passed in between. What changes for a caller is the moment of the next second, and with it the moment at which a date derived from the clock changes. That moment can come up to one second earlier than it does now, which is the correct time for it.

The millisecond clock is a separate matter, and I leave it alone. `setManual` goes on setting `manualMs` to 0 on entry, and `advance` goes on adding to it and stopping at 0 while the clock is manual. The comments do need attention, though. The one in `pinWall` about the dropped second becomes false, the one on `wallBase` should say that the value includes a fraction, and the introductory comment is a good place to state that `now()` rounds only what it returns.

A test can pin the manual case without sleeping, using the sequence from my example: a manual clock, `setNow(when)`, `advance(0.75)`, `setManual(false)`, `advance(0.5)`, and an expectation of `when + 1`. It has three quarters of a second of slack before real time could disturb it. A second test should cover entry: after `setNow(when)` and `setManual(true)`, an `advance(0.75)` still reads `when`, and a further `advance(0.25)` reads `when + 1`. The system-time case is harder to fix to a value, because the test cannot choose the starting fraction, so a comparison against `std::chrono::system_clock` with a small tolerance around the boundary is probably the best available check.

@@ -1,9 +1,11 @@
 /*
  * Makes day keys from calendar dates and keeps the clock they are read from. One shared Clock
  * record stands behind now() and getTimeFloat(); setNow, setManual, advance and reset change it,
- * and until a time is injected now() is the system's time. getDate and getLastDate turn now() into
- * a local date and pass it to dateKey, which steps back over a running day number, so month ends
- * and leap days need no cases of their own.
+ * and until a time is injected now() is the system's time. The record keeps fractions of a second,
+ * and now() rounds down only what it returns, so the part of a second added through advance() is
+ * still there when a manual clock goes back to real time. getDate and getLastDate turn now() into a
+ * local date and pass it to dateKey, which steps back over a running day number, so month ends and
+ * leap days need no cases of their own.
  */
 #include "YvLib/YvDateHelper.h"
 
@@ -19,7 +21,7 @@
 struct Clock {
     bool injected = false;  // wall = base + offset (+ real time since `since` unless manual)
     bool manual = false;    // both clocks move only through advance()
-    double wallBase = 0;    // seconds since the epoch at `since`
+    double wallBase = 0;    // seconds since the epoch at `since`, fraction included
     double offset = 0;      // seconds added through advance()
     double manualMs = 0;    // the millisecond clock while manual
     std::chrono::steady_clock::time_point since{};
@@ -35,12 +37,25 @@
         .count();
 }
 
-// Pins the wall clock at its current reading (so that switching modes does not jump).
-void pinWall() {
+// The exact reading of the wall clock: seconds since the epoch with the fraction of the started
+// second. now() is this value rounded down. Code that lets the clock carry on from its present
+// reading has to start from here, because from now() it would lose up to a second.
+double wallSeconds() {
+    const Clock& c = theClock();
+    // The system's time comes from system_clock and not from std::time, which has no fraction.
+    if (!c.injected)
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    double wall = c.wallBase + c.offset;
+    if (!c.manual)
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - c.since).count();
+    return wall;
+}
+
+// Makes the wall clock read `wall` at this moment and carry on from there. Earlier advances are
+// forgotten, so a caller that wants to keep them passes a reading that contains them. The manual
+// flag and the millisecond count are left to the caller.
+void pinWall(double wall) {
     Clock& c = theClock();
-    // Read before the fields below change, because now() is computed from them. It gives whole
-    // seconds, so a started second is dropped.
-    const double wall = static_cast<double>(YvDateHelper::now());
     c.wallBase = wall;
     c.offset = 0;
     c.since = std::chrono::steady_clock::now();
@@ -170,35 +185,32 @@
 }
 
 std::time_t YvDateHelper::now() {
-    const Clock& c = theClock();
-    if (!c.injected)
-        return std::time(nullptr);
-    double wall = c.wallBase + c.offset;
-    if (!c.manual)
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - c.since).count();
     // Rounds down on both sides of the epoch, where a plain cast would round toward zero.
-    return static_cast<std::time_t>(std::floor(wall));
+    return static_cast<std::time_t>(std::floor(wallSeconds()));
 }
 
 // Moves only the wall clock: the manual flag and the millisecond count stay, and earlier advances
 // are forgotten.
 void YvDateHelper::setNow(std::time_t when) {
-    Clock& c = theClock();
-    c.injected = true;
-    c.wallBase = static_cast<double>(when);
-    c.offset = 0;
-    c.since = std::chrono::steady_clock::now();
+    pinWall(static_cast<double>(when));
 }
 
 void YvDateHelper::setManual(bool manual) {
     Clock& c = theClock();
     if (c.manual == manual)
         return;
-    // Must run before the flag changes, since now() adds the real time passed only while the clock
-    // is not manual.
-    pinWall();
-    if (manual)
-        c.manualMs = 0;  // not the real time since start, which differs from run to run
+    // Both branches read the clock before the flag changes, since wallSeconds() adds the real time
+    // passed only while the clock is not manual.
+    if (manual) {
+        // A manual clock starts on the whole second. The fraction is real time here, which differs
+        // from run to run, and would shift the step at which now() reaches the next second.
+        pinWall(std::floor(wallSeconds()));
+        c.manualMs = 0;  // not the real time since start, for the same reason
+    } else {
+        // The fraction was added through advance() here, so it belongs to the reading: 0.75 seconds
+        // advanced by hand leave 0.25 seconds of real time until now() moves on.
+        pinWall(wallSeconds());
+    }
     c.manual = manual;
 }
 
@@ -210,9 +222,11 @@
     if (!std::isfinite(seconds))
         return;
     Clock& c = theClock();
-    // now() ignores the offset until a time is injected, so the system time is pinned first.
+    // The offset is ignored until a time is injected, so the system time is pinned first. It is
+    // pinned with its fraction: at 10.7 seconds, advance(0.5) gives 11.2 and now() returns 11, and
+    // the clock does not lag behind the system's by the 0.7 seconds afterwards.
     if (!c.injected)
-        pinWall();
+        pinWall(wallSeconds());
     c.offset += seconds;
     // The millisecond count stops at 0: at 500, advance(-2) gives 0, while the wall clock goes
     // back the full two seconds.
